`config_to_toml` accepts strings that are not valid UTF-8 and returns a text containing them, although TOML requires a file to be UTF-8. The reader should refuse such a file, so a successful write can leave a configuration that no longer loads.

Such a configuration should give an error instead, whether the bad bytes are in a fixed field, a setting, a nested value or a key. The error should say where the text is: the path of the key that holds it, or the path of the table when the key itself is bad. The output for valid UTF-8 must stay the same.

The header comment of this file promises that nothing is written that the reader would refuse. It bases that promise on two things: helpers throw `Unwritable` for values TOML cannot hold, and the finished text goes through the reader's depth scan. Neither says anything about encoding. TOML defines a document as UTF-8, so a string with stray bytes is also a value TOML cannot hold.

The cause is in `toml_string`. It sets `out` to an opening quote and goes straight into a loop over single `char` values. Its comment mentions only control characters, and nothing before the loop asks whether the bytes form characters. Bytes from 0x80 upwards probably reach the output as they are, because escaping them one by one would break valid text as well.

A `std::string` in the model can hold any bytes, so the type does not protect us. The JSON helpers of the program already allow for this: `to_compact_json` is documented to replace invalid UTF-8 because outside texts may hold anything. The configuration writer needs its own answer to the same situation.

Replacing bad bytes with U+FFFD would be the shortest answer, but I reject it here. A compact JSON text may be good enough with a substitute character, but a setting that is saved and loaded again would silently come back as a different value. An error lets the caller keep what it has, and `config_to_toml` already returns a `Result`, so the signature needs no change.

Scanning the finished text once at the end, next to the depth scan, is also tempting because it needs a single call. It would find the bad byte, but only as an offset in a text that is never written. That offset does not help anyone who wants to know which setting to correct. The check therefore belongs where the string is written, while its key is still known.

That means `toml_string` needs to know where its text stands. I give it a second parameter, `place`, and it throws `Unwritable` with "invalid UTF-8 text in " followed by that place. The existing route from `Unwritable` to an error then carries the message. No new kind of failure is needed, and the header comment gets a sentence about the new case.

The place has to be built on the way down. `inline_value` and `inline_table` take a `path`, and each member of an inline table extends it with a dot and its key text. Array elements keep the path of the array, since the array's key is what a person looks for. `write_members` already has a `path` for its table headers, so it passes that path extended by the key. The error therefore spells nested keys as the file's headers do, including quotes around keys that need them.

Keys need care because a bad key cannot usefully appear in its own error. `key_text` quotes anything that is not made of ASCII letters, digits, '-' and '_', so a key with a bad byte always reaches `toml_string`. There the place becomes "a key of " plus the path of the enclosing table. Bare keys skip the check, which is safe because all their characters are ASCII.

The fixed fields each call `key_line` with a `toml_string` result. Passing a place by hand in each of those nine calls would repeat every key name twice and invite mismatches. A small helper, `text_line`, takes the table, the key and the text, and derives the place from the first two. `write_account`, `write_project` and `write_service` then state each key once, in the same order as now, so the lines they produce do not change.

For the check itself I write a short decoder step, `character_length`, that returns the length of the character at the front of a text, or 0 when there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would accept those forms, and they are not valid UTF-8 either. `is_utf8` repeats this step until the text is used up, so an empty string is valid.

Take an account whose settings map `label` to the bytes `caf` followed by 0xE9, which is Latin-1 for "café". At present nothing stops that string, and the writer most likely returns a text with the lone 0xE9 in it. With the check, 0xE9 announces a three-byte character while only one byte remains, so the length is 0 and the error reads "invalid UTF-8 text in account.label". The same word ending in 0xC3 0xA9 passes, and its line stays `label = "café"`.

A nested case shows the path. If the account's settings hold an object `env` with a key that is the single byte 0xFF, that key is not bare, and `key_text` is called with the path `account.env`. The error is then "invalid UTF-8 text in a key of account.env". The path names the table and not which of several accounts is meant, just as a `[[account]]` header does, and I accept that.

One effect on failures is worth knowing. A configuration that holds both a bad string and another unwritable value, such as a null, gets the error of whichever is met first. One that is both badly encoded and too deep now reports the encoding, because the depth scan runs on finished text. In `write_members` and `inline_table` I take the key text into a local before the value, so a bad key is always reported ahead of its own value. Configurations in valid UTF-8 keep the errors they have.

Tests should pin the exact error for a fixed field, a plain setting, an array element, a member of an inline table and a bad key. They should also cover the decoder's edges: a truncated character, a stray 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each refused. Beside them, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass as the nearest valid neighbours. Finally, a configuration with accented text in a value and in a quoted key should be compared in full, which shows that valid output keeps its form.

@@ -2,8 +2,9 @@
  * Builds the text of the configuration file from a Config: the header, the top-level keys, then
  * one array-of-tables entry per account, project and service, with settings written as keys and
  * sub-tables. Any helper that meets a value TOML cannot hold throws Unwritable, and config_to_toml
- * turns that into an error. The finished text is put through the same depth scan the reader uses,
- * so nothing is written that the reader would refuse.
+ * turns that into an error. Text that is not valid UTF-8 is such a value too, and its error names
+ * the key path where it stands. The finished text is put through the same depth scan the reader
+ * uses, so nothing is written that the reader would refuse.
  */
 #include "config/toml_writer.hpp"
 
@@ -24,8 +25,44 @@
 // TOML integers are signed 64-bit, so an unsigned value above this cannot be written.
 constexpr auto largest_integer = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// A basic string. TOML refuses raw control characters, U+007F included.
-std::string toml_string(std::string_view text) {
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when the bytes there are not a well-formed character.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong forms
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong forms
+    case 0xF4: high = 0x8F; break;  // higher ones lie above U+10FFFF
+    default: break;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A basic string. TOML refuses raw control characters, U+007F included, and anything that is not
+// UTF-8. `place` says where the text stands, for the error.
+std::string toml_string(std::string_view text, const std::string& place) {
+  if (!is_utf8(text)) throw Unwritable{"invalid UTF-8 text in " + place};
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -50,14 +87,15 @@
   return out + "\"";
 }
 
-std::string key_text(std::string_view key) {
+// A key of the table at `path`.
+std::string key_text(std::string_view key, const std::string& path) {
   // A key is bare only when it is non-empty and made of ASCII letters, digits, '-' and '_'.
   // Anything else is quoted, so "a.b" is not read back as a dotted key and an empty key still gets
   // written.
   const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
-  return bare ? std::string(key) : toml_string(key);
+  return bare ? std::string(key) : toml_string(key, "a key of " + path);
 }
 
 std::string unsigned_text(std::uint64_t number) {
@@ -81,32 +119,34 @@
          std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_object(); });
 }
 
-std::string inline_value(const json& value);
-
-std::string inline_table(const json& object) {
+// `path` is the key path of the value, for errors; the elements of an array share the array's.
+std::string inline_value(const json& value, const std::string& path);
+
+std::string inline_table(const json& object, const std::string& path) {
   if (object.empty()) return "{}";
   std::string out = "{ ";
   bool first = true;
   for (const auto& [key, member] : object.items()) {
-    out += (first ? "" : ", ") + key_text(key) + " = " + inline_value(member);
+    const auto name = key_text(key, path);
+    out += (first ? "" : ", ") + name + " = " + inline_value(member, path + "." + name);
     first = false;
   }
   return out + " }";
 }
 
-std::string inline_value(const json& value) {
+std::string inline_value(const json& value, const std::string& path) {
   switch (value.type()) {
-    case json::value_t::string: return toml_string(value.get_ref<const std::string&>());
+    case json::value_t::string: return toml_string(value.get_ref<const std::string&>(), path);
     case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
     case json::value_t::number_unsigned: return unsigned_text(value.get<std::uint64_t>());
     case json::value_t::number_float: return float_text(value.get<double>());
     case json::value_t::array: {
       std::string out = "[";
-      for (std::size_t i = 0; i < value.size(); ++i) out += (i == 0 ? "" : ", ") + inline_value(value[i]);
+      for (std::size_t i = 0; i < value.size(); ++i) out += (i == 0 ? "" : ", ") + inline_value(value[i], path);
       return out + "]";
     }
-    case json::value_t::object: return inline_table(value);
+    case json::value_t::object: return inline_table(value, path);
     // A JSON null, or any other type not handled above, has no TOML form.
     default: throw Unwritable{"unsupported unit type"};
   }
@@ -115,10 +155,13 @@
 // The members of an object as key lines, then the sub-tables of the members that are objects
 // or arrays of objects, each under its own header.
 void write_members(std::string& out, const std::string& path, const json& members) {
-  for (const auto& [key, value] : members.items())
-    if (!is_table(value) && !is_table_array(value)) out += key_text(key) + " = " + inline_value(value) + "\n";
   for (const auto& [key, value] : members.items()) {
-    const auto sub_path = path + "." + key_text(key);
+    if (is_table(value) || is_table_array(value)) continue;
+    const auto name = key_text(key, path);
+    out += name + " = " + inline_value(value, path + "." + name) + "\n";
+  }
+  for (const auto& [key, value] : members.items()) {
+    const auto sub_path = path + "." + key_text(key, path);
     if (is_table(value)) {
       out += "\n[" + sub_path + "]\n";
       write_members(out, sub_path, value);
@@ -136,26 +179,31 @@
   out += std::string(key) + " = " + value_text + "\n";
 }
 
+// A key line of the table `table` whose value is a string; the key must be bare here too.
+void text_line(std::string& out, const std::string& table, std::string_view key, std::string_view text) {
+  key_line(out, key, toml_string(text, table + "." + std::string(key)));
+}
+
 void write_account(std::string& out, const Account& account) {
   out += "\n[[account]]\n";
-  key_line(out, "id", toml_string(account.id));
-  key_line(out, "name", toml_string(account.name));
-  key_line(out, "kind", toml_string(account.kind));
+  text_line(out, "account", "id", account.id);
+  text_line(out, "account", "name", account.name);
+  text_line(out, "account", "kind", account.kind);
   write_members(out, "account", json(account.settings));
 }
 
 void write_project(std::string& out, const Project& project) {
   out += "\n[[project]]\n";
-  key_line(out, "id", toml_string(project.id));
-  key_line(out, "name", toml_string(project.name));
+  text_line(out, "project", "id", project.id);
+  text_line(out, "project", "name", project.name);
 }
 
 void write_service(std::string& out, const Service& service) {
   out += "\n[[service]]\n";
-  key_line(out, "name", toml_string(service.name));
-  key_line(out, "project", toml_string(service.project));
-  key_line(out, "kind", toml_string(service.kind));
-  if (service.account) key_line(out, "account", toml_string(*service.account));
+  text_line(out, "service", "name", service.name);
+  text_line(out, "service", "project", service.project);
+  text_line(out, "service", "kind", service.kind);
+  if (service.account) text_line(out, "service", "account", *service.account);
   write_members(out, "service", json(service.settings));
 }
 
